The frame DP tests run the fill and the traceback at the default `PredictionOptions` only. If either function ignored a setting and kept the published number, these tests would still pass. Please cover other values of the start and begin scores, the frame change price, the unknown class price, the walk stop, the minimum step count and the short path score. Each should be shown to change the cells, the path or the returned score as its documentation says, including the boundary values of the step count and the walk stop. The existing checks should keep running at the defaults.

The two fixture helpers are where the limitation sits. `Fill` passes a freshly built `PredictionOptions{}` to `FillDPMatrix`, and `Trace` passes another one to `TracePath`. A test that goes through these helpers has no way to choose a setting, so whatever it checks, it checks at the defaults.

That matters because the settings are real parameters of both functions. `PredictionOptions` documents a start score of 2, a begin score of -30, a frame change price of 20, an unknown class price of 70, a walk stop of -20, a minimum of 60 steps and a short path score of -10. A literal 20 left in the fill would behave exactly like `frameChangePrice` at its default, and no assertion made through the present helpers could tell the two apart.

The simplest remedy is to give the fixture a `PredictionOptions options` member next to `model` and let both helpers pass it on. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into another. A test that never touches `options` still gets the default-constructed value, which is exactly what the helpers construct today, so the existing checks keep their meaning.

I considered giving `Fill` and `Trace` an extra parameter with a default argument instead. The fixture already handles `model` the other way: tests such as the one on classes outside the four assign to `model.malkovChain` and then fill. Following that pattern keeps the call sites short, and it lets one test change a setting between two calls. I also include `PredictionOptions.h` directly, because the fixture now holds a value of that type; `FrameDP.h` already pulls it in, so this costs nothing.

For the start and begin scores I use a layout of 20 positions with one start mark at position 5 of frame 0, a `startScore` of 4 and a `beginScore` of -25. Transition scores are 0 in the fixture's model, so the cells before the start should all hold -25. The start cell should hold 4 with the begin mark 10, and the next cell in frame 0 should carry the 4 on. The neighbour in frame 1 should hold 4 - 20 = -16, which also shows that the frame change price is taken off the configured start score.

For the frame change price I want a whole path and not only one cell. I take the worked example, whose start is at position 10 of frame 0, and move its stop at position 90 into frame 1. With a price of 3, the cell at position 11 of frame 1 should score 2 - 3 = -1 and come from frame 0. From position 12 on, staying in frame 1 ties with changing over from frame 0, and the `EqualCandidatesFromTwoFrames` test settles that such a tie goes to the current frame. The traced path is therefore frame 0 at position 10 and frame 1 from 11 to 90, with a score of -1.

At the default price, the cell at position 11 of frame 1 would hold -18, which is what any fill through the present helpers produces for that layout. I also try a price of 40. The change would then cost more than the path can bear, since 2 - 40 = -38 lies below the begin score, so the cell should hold -30. I check only its score there: staying in frame 1 also gives exactly -30, and I do not want to pin which of the two equal origins is recorded.

The unknown class price and the begin score interact, so they share one test. The layout has 21 positions, a start at position 0 of frame 0 and class -1000 at position 19 in every frame. With the default price of 70, the path arrives at position 19 with 2 - 70 = -68, falls below -30 and begins afresh. With a price of 7 it should arrive with -5, keep frame 0 as its predecessor, and still carry the end flag. Position 20 should keep the -5, because the price belongs to the step into the unknown position and not to the step out of it.

In the same test I raise the price to 40. Against the default begin score the value -38 is too low, so the cell should hold -30 with the begin mark. Lowering `beginScore` to -50 and leaving everything else alone should let the same -38 stand with predecessor frame 0. These two fills differ in one setting only, which makes it clear that the begin score is also the floor below which a path is dropped.

For the traceback the step count needs its boundary. With `minSteps` at 5, a chain from position 3 to 8 takes five steps back and should return its end score of 5. A chain from 3 to 7 takes four and should return `shortPathScore`, which I set to -4 so that it cannot be confused with the default -10. Under the present helper both chains would return -10, because both are far shorter than 60 steps.

I add the filled worked example to that test as well. Its path runs from position 90 back to position 10, which is 80 steps, so a minimum of 80 should return 2 and a minimum of 81 should return -4. In both short cases I also check the path and `pathEnd`, because a short path loses its score but still reports its positions.

The walk stop test reuses the shape of its neighbour: a chain in frame 0 over positions 0 to 10, whose cell at position 5 points to frame 1 at position 4. I give that predecessor a score of -10. At the default walk stop the walk goes through it, so position 5 keeps frame 0 and position 4 gets frame 1. With `walkStop` at -5 the walk should leave at position 5, which then takes the predecessor's frame 1, and position 4 should stay at -1.

The comparison is strict, since the documentation says the walk stops at a predecessor scoring below the setting. I therefore check that a score of exactly -5 does not stop it. I also lower `walkStop` to -40 and give the predecessor -30, which the default of -20 would stop at, and expect the full walk. That covers the setting in both directions.

All the scores in these cases are small whole numbers, so exact comparison with `EXPECT_EQ` is safe. I leave `acceptAbove` and `maxBytes` out, because their documentation ties them to reporting a result and to the memory of a whole prediction, not to the fill or the traceback. The expected values follow from the documented settings and the behaviour that the default tests already pin, so I expect no change in the functions themselves to be necessary.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "FrameDP.h"
+#include "PredictionOptions.h"
 
 namespace talvo {
 namespace {
@@ -32,12 +33,12 @@
 protected:
     std::vector<dpNode> Fill(layout& lay) {
         std::vector<dpNode> nodes(3 * lay.windowClasses[0].size());
-        FillDPMatrix(model, PredictionOptions{}, nodes.data(), lay);
+        FillDPMatrix(model, options, nodes.data(), lay);
         return nodes;
     }
     double Trace(const std::vector<dpNode>& nodes) {
         path.clear();
-        return TracePath(nodes.data(), static_cast<int>(nodes.size() / 3), PredictionOptions{}, path, pathEnd);
+        return TracePath(nodes.data(), static_cast<int>(nodes.size() / 3), options, path, pathEnd);
     }
     // Hand-built cells for the traceback: a run in frame 0 over positions
     // from .. to, begun at `from`, every cell scoring 1.0, ending at `to`.
@@ -57,6 +58,7 @@
     }
 
     Model model;  // window width 96, transition scores 0
+    PredictionOptions options;  // the defaults, unless a test sets others
     std::vector<int> path;
     int pathEnd = -1;
 };
@@ -160,6 +162,44 @@
     EXPECT_EQ(nodes[7].prevFrame, 1);
 }
 
+TEST_F(FrameDP, StartAndBeginScoresFollowTheOptions) {
+    options.startScore = 4.0;
+    options.beginScore = -25.0;
+    layout lay = MakeLayout(20);
+    lay.codonMarks[0][5] = -21;
+    const std::vector<dpNode> nodes = Fill(lay);
+    for (int i = 0; i < 5; ++i)
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(nodes[3 * i + f].score, -25.0) << i << "," << f;
+    EXPECT_EQ(nodes[3 * 5].prevFrame, 10);
+    EXPECT_EQ(nodes[3 * 5].score, 4.0);
+    EXPECT_EQ(nodes[3 * 6].prevFrame, 0);
+    EXPECT_EQ(nodes[3 * 6].score, 4.0);
+    EXPECT_EQ(nodes[3 * 6 + 1].prevFrame, 0);
+    EXPECT_EQ(nodes[3 * 6 + 1].score, -16.0);  // 4 - 20
+}
+
+TEST_F(FrameDP, FrameChangePriceFollowsTheOptions) {
+    // The worked example with its stop in frame 1: the path changes frame.
+    layout lay = WorkedExample();
+    lay.windowClasses[0][90] = -10;
+    lay.windowClasses[1][90] = -100;
+    options.frameChangePrice = 3.0;
+    std::vector<dpNode> nodes = Fill(lay);
+    EXPECT_EQ(nodes[3 * 11 + 1].prevFrame, 0);
+    EXPECT_EQ(nodes[3 * 11 + 1].score, -1.0);  // 2 - 3
+    EXPECT_EQ(nodes[3 * 12 + 1].prevFrame, 1);
+    EXPECT_EQ(nodes[3 * 12 + 1].score, -1.0);
+    EXPECT_EQ(Trace(nodes), -1.0);
+    EXPECT_EQ(pathEnd, 90);
+    std::vector<int> expected = Expected(100, 11, 90, 1);
+    expected[10] = 0;
+    EXPECT_EQ(path, expected);
+    // 2 - 40 is below the begin score: the change is not worth its price.
+    options.frameChangePrice = 40.0;
+    nodes = Fill(lay);
+    EXPECT_EQ(nodes[3 * 11 + 1].score, -30.0);
+}
+
 TEST_F(FrameDP, EndCellTies) {
     std::vector<dpNode> nodes(3 * 10);
     nodes[3 * 8 + 0] = {10, 3.0, 1};
@@ -187,6 +227,25 @@
     EXPECT_EQ(pathEnd, 62);
 }
 
+TEST_F(FrameDP, MinimumStepsAndShortPathScoreFollowTheOptions) {
+    options.minSteps = 5;
+    options.shortPathScore = -4.0;
+    EXPECT_EQ(Trace(Chain(20, 3, 8, 5.0)), 5.0);
+    EXPECT_EQ(path, Expected(20, 3, 8, 0));
+    EXPECT_EQ(Trace(Chain(20, 3, 7, 5.0)), -4.0);
+    EXPECT_EQ(path, Expected(20, 3, 7, 0));
+    EXPECT_EQ(pathEnd, 7);
+    // The worked example takes 80 steps, from position 90 back to 10.
+    layout lay = WorkedExample();
+    const std::vector<dpNode> nodes = Fill(lay);
+    options.minSteps = 80;
+    EXPECT_EQ(Trace(nodes), 2.0);
+    options.minSteps = 81;
+    EXPECT_EQ(Trace(nodes), -4.0);
+    EXPECT_EQ(path, Expected(100, 10, 90, 0));
+    EXPECT_EQ(pathEnd, 90);
+}
+
 TEST_F(FrameDP, WalkStopsBeforeAPredecessorBelowMinus20) {
     std::vector<dpNode> nodes = Chain(20, 0, 10, 5.0);
     nodes[3 * 5].prevFrame = 1;
@@ -202,6 +261,31 @@
     expected[5] = 0;
     expected[4] = 1;
     EXPECT_EQ(path, expected);
+}
+
+TEST_F(FrameDP, WalkStopFollowsTheOptions) {
+    std::vector<dpNode> nodes = Chain(20, 0, 10, 5.0);
+    nodes[3 * 5].prevFrame = 1;
+    nodes[3 * 4 + 1] = {10, -10.0, -1};
+    std::vector<int> walked = Expected(20, 5, 10, 0);
+    walked[4] = 1;
+    std::vector<int> stopped = Expected(20, 6, 10, 0);
+    stopped[5] = 1;
+    // -10 does not stop the walk at the default of -20, but does at -5.
+    Trace(nodes);
+    EXPECT_EQ(path, walked);
+    options.walkStop = -5.0;
+    Trace(nodes);
+    EXPECT_EQ(path, stopped);
+    // Exactly the walk stop does not stop it.
+    nodes[3 * 4 + 1].score = -5.0;
+    Trace(nodes);
+    EXPECT_EQ(path, walked);
+    // A lower walk stop lets the walk through a cell below -20.
+    options.walkStop = -40.0;
+    nodes[3 * 4 + 1].score = -30.0;
+    Trace(nodes);
+    EXPECT_EQ(path, walked);
 }
 
 TEST_F(FrameDP, WalkStopRuleSkipsPositionsOneAndTwo) {
@@ -247,6 +331,31 @@
     EXPECT_EQ(x[3 * 39 + 0].endFlag, -1);
 }
 
+TEST_F(FrameDP, UnknownClassPriceAndBeginScoreDecideWhetherAPathGoesOn) {
+    layout lay = MakeLayout(21);
+    lay.codonMarks[0][0] = -21;
+    for (auto& classes : lay.windowClasses) classes[19] = -1000;
+    options.unknownClassPrice = 7.0;
+    std::vector<dpNode> nodes = Fill(lay);
+    EXPECT_EQ(nodes[3 * 18].score, 2.0);
+    EXPECT_EQ(nodes[3 * 19].score, -5.0);  // 2 - 7
+    EXPECT_EQ(nodes[3 * 19].prevFrame, 0);
+    EXPECT_EQ(nodes[3 * 19].endFlag, 1);
+    EXPECT_EQ(nodes[3 * 20].score, -5.0);  // the step out costs nothing
+    // 2 - 40 is below the default begin score: the path begins afresh.
+    options.unknownClassPrice = 40.0;
+    nodes = Fill(lay);
+    EXPECT_EQ(nodes[3 * 19].score, -30.0);
+    EXPECT_EQ(nodes[3 * 19].prevFrame, 10);
+    // A lower begin score lets the same path go on.
+    options.beginScore = -50.0;
+    nodes = Fill(lay);
+    EXPECT_EQ(nodes[3 * 19].score, -38.0);
+    EXPECT_EQ(nodes[3 * 19].prevFrame, 0);
+    EXPECT_EQ(nodes[3 * 20].score, -38.0);
+    EXPECT_EQ(nodes[3 * 20].prevFrame, 0);
+}
+
 TEST_F(FrameDP, ClassesOutsideTheFourAddNoTransitionTerm) {
     for (auto& row : model.malkovChain)
         for (double& term : row) term = 5.0;
